The event-stream bench measures the parser only with the stream cut into 16 KiB pieces. A slow connection brings far smaller pieces, so more lines are split between two of them, and today that cost cannot be measured without changing the source.

Let whoever runs the bench give one or more piece sizes in bytes on the command line, and report both styles for each size. Without arguments it should still measure 16 KiB. Every result line should name its piece size. An argument that is not a whole number above zero should end the run with a usage message and a failing exit status.

The inner loop of `olchov` walks the recorded stream in steps of `kBolak` and hands each slice to `qatorlar.ber`. Since `kBolak` is a compile-time constant of `16 << 10`, every figure the bench prints is for 16384-byte pieces. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and the result line does not say which piece size it belongs to.

This matters because the cost of the line cutter depends on how the bytes are divided. In `SSEQatorlar::ber`, a line that lies whole inside a piece is passed on as a view of that piece, while a line whose end has not arrived is copied into `qoldiq_` and completed later. With 16 KiB pieces and small events, most lines probably take the first path. With pieces of a few hundred bytes or less, the second path and the per-call overhead weigh much more. The 200 MB/s goal is meant to show that the parser is never what a user waits for, so that case deserves a figure too.

I want the sizes to come from the command line rather than from a longer built-in list. A fixed list would make every ordinary run longer, because each size costs a warm-up and five timed passes per style, and it would still miss the size somebody wants to look at next. `kBolak` therefore stays as the default, and `olchov` receives the piece size as a parameter instead of reading the constant. Several sizes in one run are worth supporting, since the comparison between them is the point. The stream is built once per style, outside the loop over sizes, so all sizes of a style are measured on the same bytes.

Take the arguments `64 16384`. At present they have no effect: the bench prints one line per style, both for 16384-byte pieces. With the new code it prints four lines, first the two sizes for openai and then the two for anthropic, and each line says "in 64-byte pieces" or "in 16384-byte pieces". Without arguments `bolaklar` returns a vector holding only `kBolak`, so there are still two lines measured as before, and the only difference is that they now carry the piece size.

Parsing has to be strict, mainly because of zero. With a size of 0 the index in `olchov` would never advance: `substr(i, 0)` gives an empty piece, `ber` returns true for it, and the loop would run forever. Text such as `16k` is a quieter trap, because a lenient parser would read 16 and measure something quite different from what was meant. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. It also rejects a minus sign for an unsigned type, and it reports a number too large for `std::size_t` as an error.

A bad argument makes `bolaklar` return an empty vector, which cannot otherwise happen, so `main` can use emptiness as the error signal. It then prints a usage line to stderr and returns 2 before any stream is built. One bad size among good ones refuses the whole run, which is better than finding out after several measurements that a size was skipped. No upper limit is needed: a size beyond the stream's length makes `substr` return the whole stream, and the loop ends after one step.

The opening comment has to mention the arguments, since it otherwise describes only the 16 KiB pieces. `<charconv>`, `<string_view>` and `<vector>` are included directly because the new code uses them itself. The result line is plain text for a reader, but if a script collects it, that script has to accept the extra words; this still has to be checked.

The text byte count is a useful correctness check alongside the rates. Dividing the stream differently must not change what is parsed, so for one style `belgilar` should be equal on every line, including for a size of 1, where each byte arrives alone. A test of the command line should pin down that `0`, `16k`, `-5` and an empty argument each give the usage message and status 2, and that a run without arguments reports 16384-byte pieces.

@@ -2,9 +2,14 @@
 // event gatherer and event readers, in the 16 KiB pieces curl hands over, and prints the rate in
 // MB/s (10^6 bytes) for each style against the goal of 200 MB/s, min and median of 5 runs after a
 // warm-up, with the load average: the parser must never be what a user waits for.
+// Piece sizes in bytes given as arguments are measured instead of the 16 KiB: a slow connection
+// brings far smaller pieces, which split more of the lines.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,22 @@
 
 constexpr std::size_t kHajm = 50u << 20;
 constexpr std::size_t kBolak = 16 << 10;
+
+// The piece sizes given as arguments, or kBolak alone without any; empty when an argument is not
+// a whole number above 0.
+std::vector<std::size_t> bolaklar(int argc, char** argv) {
+  if (argc < 2) return {kBolak};
+  std::vector<std::size_t> hajmlar;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view matn = argv[i];
+    const char* const oxir = matn.data() + matn.size();
+    std::size_t bolak = 0;
+    const auto [yetgan, xato] = std::from_chars(matn.data(), oxir, bolak);
+    if (xato != std::errc() || yetgan != oxir || bolak == 0) return {};
+    hajmlar.push_back(bolak);
+  }
+  return hajmlar;
+}
 
 std::string yozilganOqim(bool anthropic) {
   const char* sozlar[] = {"Salom", " oʻrtoq", ",", " bugun", " yigʻilishda", " «25»", " masala", " koʻrildi", ".\n"};
@@ -36,7 +57,8 @@
 }
 
 // MB/s of one pass.
-double olchov(const std::string& oqim, zarvo::SSEHodisa (*tahlil)(std::string_view), std::size_t& belgilar) {
+double olchov(const std::string& oqim, std::size_t bolak, zarvo::SSEHodisa (*tahlil)(std::string_view),
+              std::size_t& belgilar) {
   const auto bosh = std::chrono::steady_clock::now();
   zarvo::SSEQatorlar qatorlar;
   zarvo::SSEVeri hodisalar;
@@ -47,25 +69,32 @@
     return h.tur != zarvo::SSEHodisa::Tur::tugadi;
   };
   auto qator = [&](std::string_view line) { return hodisalar.qator(line, hodisa); };
-  for (std::size_t i = 0; i < oqim.size(); i += kBolak)
-    if (!qatorlar.ber(std::string_view(oqim).substr(i, kBolak), qator)) break;
+  for (std::size_t i = 0; i < oqim.size(); i += bolak)
+    if (!qatorlar.ber(std::string_view(oqim).substr(i, bolak), qator)) break;
   const double soniya = std::chrono::duration<double>(std::chrono::steady_clock::now() - bosh).count();
   return static_cast<double>(oqim.size()) / 1e6 / soniya;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> hajmlar = bolaklar(argc, argv);
+  if (hajmlar.empty()) {
+    std::fprintf(stderr, "usage: %s [piece size in bytes, above 0]...\n", argv[0]);
+    return 2;
+  }
   for (bool anthropic : {false, true}) {
     const std::string oqim = yozilganOqim(anthropic);
-    std::size_t belgilar = 0;
-    // The min of the rates is the slowest pass.
-    const bench::Figure mbs = bench::repeated(5, [&] {
-      return olchov(oqim, anthropic ? &zarvo::anthropicVeri : &zarvo::openaiVeri, belgilar);
-    });
-    std::printf("%-9s %.1f MiB stream, %zu text bytes: %.0f / %.0f MB/s (min / median of 5; %.2fx the "
-                "200 MB/s goal at the min), %s\n",
-                anthropic ? "anthropic" : "openai", static_cast<double>(oqim.size()) / (1 << 20), belgilar,
-                mbs.min, mbs.median, mbs.min / 200, bench::loadAverage().c_str());
+    for (const std::size_t bolak : hajmlar) {
+      std::size_t belgilar = 0;
+      // The min of the rates is the slowest pass.
+      const bench::Figure mbs = bench::repeated(5, [&] {
+        return olchov(oqim, bolak, anthropic ? &zarvo::anthropicVeri : &zarvo::openaiVeri, belgilar);
+      });
+      std::printf("%-9s %.1f MiB stream in %zu-byte pieces, %zu text bytes: %.0f / %.0f MB/s (min / median "
+                  "of 5; %.2fx the 200 MB/s goal at the min), %s\n",
+                  anthropic ? "anthropic" : "openai", static_cast<double>(oqim.size()) / (1 << 20), bolak,
+                  belgilar, mbs.min, mbs.median, mbs.min / 200, bench::loadAverage().c_str());
+    }
   }
 }
